The prepared-figures checks cope badly with a figure that is not there. If a kind in the table is missing from the summed figures, the check stops at that kind and leaves the later ones unchecked. The page test then goes on to read the missing figure as if it existed, which can crash the test program instead of naming what is gone. A kind that is present but has nothing found and nothing expected passes at any threshold. Missing and empty kinds should be reported by name, and the remaining kinds of the table should still be checked.

ExpectAtLeast walks the table and looks each kind up with std::find_if. When a kind is absent, ASSERT_NE records a fatal failure, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that is the helper and not the test body, so two things follow: the later rows of the table are never looked at, and the calling test carries on as if the table had been gone through.

Carrying on is harmful in the page test. After the table it compares the notes right in prepared.notes with those right in column.notes, through a local lambda that calls std::find_if and dereferences the result at once. If either kind is missing, that dereferences the end iterator of the vector, which is undefined behaviour. For prepared.notes the helper has already noticed the absence, but its return does not protect the comparison. The rows near the end of that table do not include column.notes, and nothing beside the comparison guards it, so this comparison is probably the first place where its absence would matter.

The second weakness is quieter. Precision() of a Figure gives 1.0 when found is 0, and Recall() gives 1.0 when expected is 0. That is a sensible convention for a single page that prints no ties, but it is wrong for a sum that is meant to prove something. A kind whose four counts are all 0 meets every threshold in the table, so a measure that silently stops counting would look perfect.

Take a sum that lacks prepared.notes and holds the other kinds. At present the helper reports one failure that names prepared.notes and returns, so a shortfall in prepared.slurs goes unmentioned, and then the lambda reads through the end iterator. With the change, the missing kind is reported together with the figures that are there, the remaining rows are checked, and the comparison ends in a plain assertion on a null pointer.

Take next a figure empty.ties with the counts 0, 0, 0 and 0, against the least values 0.9 and 0.9. Both shares come out as 1.0 and the present check passes. With the change the two share comparisons still pass, but the requirement that found is above 0 fails and names the kind. A figure with 9 right of 10 found and 9 matched of 12 expected has a precision of 0.9 and a recall of 0.75, and it passes the least values 0.85 and 0.7 both before and after.

I want a single lookup that returns a pointer, null when the kind is absent, used by both the table check and the comparison. It makes absence a value that the caller has to deal with, where an iterator invites an immediate dereference. In the table check a null pointer leads to ADD_FAILURE and continue, which is non-fatal and keeps the loop going. In the test body ASSERT_NE is the right tool, because there it really does end the test before the pointers are used.

A smaller remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after them. That stops the page test in time for a kind in the table, but it still hides the rows after the first missing one, and it does nothing for a kind that the table does not hold. Every future caller would also have to remember the wrapper. Making the helper report and continue settles the matter in one place.

For empty kinds I require only that something was found. Requiring expected to be above 0 as well is tempting, since recall has the same convention. However, the description of prepared.barok speaks of the bars found and those right, and does not say what its expected count is. I would not build a check on a guess about that. A kind with nothing found and something expected already fails on recall wherever the least recall is above 0, so the new condition matters most for the case where all counts are 0.

The new condition has to hold for the committed pages as they stand. The kinds in these tables are the ones the suite sets minimum shares for, so their summed found counts are probably all well above 0, and I expect no threshold to need touching. The thresholds themselves stay as they are, and so do the two share comparisons with their messages. The failure for a missing kind gets a new text, which adds baseline::Describe of the figures that do exist, so a renamed kind can be spotted straight from the log.

The check itself deserves a test, because its failure paths would otherwise run only on a bad day. It is a static member of a fixture whose SetUp calls baseline::StartClean, which loads the engine's data files afresh, and that is needless for pure arithmetic on made-up figures. I therefore make it a free function in the unnamed namespace. The existing calls are unqualified, so they find it without alteration, and the fixture keeps only its SetUp.

To see failures without failing, GoogleTest offers gtest-spi.h. EXPECT_NONFATAL_FAILURE expects exactly one failure, which does not suit a table that should produce several. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead, limited to the current thread, and close its scope before making any assertion about what was caught. Otherwise the test's own failures would be swallowed by the same reporter.

The cases should pin down five situations: a table that is met, one whose precision is set too high, a missing kind, an empty kind, and a table that has a missing, an empty and a falling-short kind in that order. The last is the important one, since it shows that the loop goes on: three failures, in table order, each naming its own kind. Under the present logic the same table would yield a single failure. Comparing the kinds by name as well as by number keeps the test from passing when the right count arises for the wrong reason.

@@ -8,6 +8,7 @@
 // little below what is measured; the developer tool prints them per page and per page kind beside
 // the notes scored with onsets from the durations in column order:
 //   vendrelread --prepared
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,29 @@
   const char* kind;
   double precision, recall;
 };
+
+// The figure of a kind, null when the figures hold none.
+const baseline::Figure* FindFigure(const baseline::Figures& figures, const std::string& kind) {
+  for (const baseline::Figure& f : figures)
+    if (f.kind == kind) return &f;
+  return nullptr;
+}
+
+// Checks the summed figures against the table. Every kind of the table must be there with
+// something found; one that is not is reported, and the kinds after it are still checked.
+void ExpectAtLeast(const baseline::Figures& figures, const std::vector<Least>& least) {
+  for (const Least& l : least) {
+    const baseline::Figure* f = FindFigure(figures, l.kind);
+    if (f == nullptr) {
+      ADD_FAILURE() << l.kind << ": no such figure among " << baseline::Describe(figures);
+      continue;
+    }
+    // The precision of nothing found is 1.0, which would meet any least share.
+    EXPECT_GT(f->found, 0) << l.kind << ": nothing found";
+    EXPECT_GE(f->Precision(), l.precision) << l.kind << ": " << f->right << " right of " << f->found << " found";
+    EXPECT_GE(f->Recall(), l.recall) << l.kind << ": " << f->matched << " matched of " << f->expected << " expected";
+  }
+}
 
 class PreparedFiguresTest : public testing::Test {
  protected:
@@ -36,16 +60,6 @@
     host::SetResourcesFolder(fs::path(KANTELO_SOURCE_DIR) / "Resources");
     std::string error;
     ASSERT_TRUE(baseline::StartClean(error)) << error;
-  }
-
-  // Checks the summed figures against the table; every kind of the table must be there.
-  static void ExpectAtLeast(const baseline::Figures& figures, const std::vector<Least>& least) {
-    for (const Least& l : least) {
-      auto f = std::find_if(figures.begin(), figures.end(), [&](const baseline::Figure& x) { return x.kind == l.kind; });
-      ASSERT_NE(f, figures.end()) << l.kind;
-      EXPECT_GE(f->Precision(), l.precision) << l.kind << ": " << f->right << " right of " << f->found << " found";
-      EXPECT_GE(f->Recall(), l.recall) << l.kind << ": " << f->matched << " matched of " << f->expected << " expected";
-    }
   }
 };
 
@@ -63,6 +77,39 @@
 }
 
 }  // namespace
+
+// The table check itself, on made-up figures, its failures caught instead of failing this test.
+TEST(PreparedFigureTableTest, MissingAndEmptyKindsAreReportedAndTheRestStillChecked) {
+  const baseline::Figures figures = {
+      {"given.notes", 10, 9, 12, 9},  // precision 0.9, recall 0.75
+      {"empty.ties", 0, 0, 0, 0},
+  };
+  struct Case {
+    std::vector<Least> least;
+    std::vector<std::string> reported;  // the kind each failure names, in order
+  };
+  const std::vector<Case> cases = {
+      {{{"given.notes", 0.85, 0.7}}, {}},
+      {{{"given.notes", 0.95, 0.7}}, {"given.notes"}},
+      {{{"gone.notes", 0.0, 0.0}}, {"gone.notes"}},
+      {{{"empty.ties", 0.9, 0.9}}, {"empty.ties"}},
+      {{{"gone.notes", 0.0, 0.0}, {"empty.ties", 0.9, 0.9}, {"given.notes", 0.95, 0.7}},
+       {"gone.notes", "empty.ties", "given.notes"}},
+  };
+  for (size_t n = 0; n < cases.size(); ++n) {
+    testing::TestPartResultArray caught;
+    {
+      testing::ScopedFakeTestPartResultReporter reporter(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      ExpectAtLeast(figures, cases[n].least);
+    }
+    ASSERT_EQ(size_t(caught.size()), cases[n].reported.size()) << "case " << n;
+    for (int i = 0; i < caught.size(); ++i) {
+      const std::string message = caught.GetTestPartResult(i).message();
+      EXPECT_NE(message.find(cases[n].reported[size_t(i)]), std::string::npos) << "case " << n << ": " << message;
+    }
+  }
+}
 
 // One stave (spacing 10, top line at row 100) with two crotchets, heads at columns 100 and 200,
 // a slur from the first to the second, a tie printed over columns 105-195 and the syllable of the
@@ -196,10 +243,11 @@
                          {"mxml11.notes", 0.79, 0.72},
                      });
   // The time analysis places at least as many notes right in their bars as the column order.
-  auto right = [&](const char* kind) {
-    return std::find_if(sum.begin(), sum.end(), [&](const baseline::Figure& f) { return f.kind == kind; })->right;
-  };
-  EXPECT_GE(right("prepared.notes"), right("column.notes"));
+  const baseline::Figure* prepared = FindFigure(sum, "prepared.notes");
+  const baseline::Figure* column = FindFigure(sum, "column.notes");
+  ASSERT_NE(prepared, nullptr);
+  ASSERT_NE(column, nullptr);
+  EXPECT_GE(prepared->right, column->right);
 }
 
 TEST_F(PreparedFiguresTest, PiecesOfSeveralPagesGatheredIntoOneScore) {
